On a fresh start, or after Reset, the status bar can leave its construction plane pane without a text. If the first plane number asked about is 0, the pane is treated as already showing it, and it gets no text until a different plane becomes active.

For the depth, plane and level panes, the first value after a start or a Reset should always give its text, whatever that value is. After that, an unchanged value should still leave the pane alone, and all negative plane numbers should still count as the same "no plane" state.

The depth and plane panes, and the level pane while a level is active, only get a text when their value differs from the one they last showed. That memory is the Shown struct behind Last(). A tracker like this has to represent one extra state besides the values, namely that no value has been shown yet. The struct represents that state differently for each of its three members, and for the plane it does not represent it at all.

The depth member starts at the lowest double, and its comment says why: a first depth of 0 must still count as a change. The level member is an optional string that starts empty. The plane member is a plain long that starts at 0. The kPlane case accepts 0 as a real plane number, because its test is number >= 0, so the starting value of the record is the same as a value the pane can be asked to show.

I follow a concrete request through the present lines. After a start, Last().plane is 0. If GetCPlaneNumber answers 0, the number >= 0 branch is taken, number == Last().plane holds, and the case returns std::nullopt. The caller reads that as "keep the text you have", but the pane never had one. Every later request with plane 0 ends the same way, so text 59159 with the number 0 does not appear until some other plane, or none, has been active in between.

Other first values hide the problem. If the first number is 3, it differs from 0, the record becomes 3 and the text is returned. A later 0 then differs from 3 and is shown correctly. If no plane is active, GetCPlaneNumber answers -1, the record holds 0 rather than -1, and text 59160 is returned. Only a first request with exactly 0 fails, which makes it easy to overlook. Since Reset assigns a new Shown, the same failure comes back after each Reset.

The smallest repair would be another starting number for the plane. The case stores only non-negative numbers or -1, so -2 would never match a stored value. I don't want that, because it adds one more magic number whose safety depends on how another part of the file normalises its input. The level member already shows the better form: an empty std::optional is not equal to any value, so no value has to be reserved.

I therefore make depth and plane optional as well. "Nothing shown" then has one representation for all three members, and the comment on the struct can state the rule once. For the depth this also removes a theoretical version of the same fault: a first depth equal to the lowest double would be taken as already shown today, and it gets its text afterwards. Nobody is likely to draw at that depth, but the rule then holds without an exception. The lowest() call was the reason for including <limits>, so I replace that include with <optional> and <string>, which the struct uses directly.

All three cases then perform the same step: compare with the record, leave if the value is equal, otherwise store it and go on to build the text. The plane case writes this step twice today, once per branch. I put it into a small template, RecordChange, which returns false when the value is already on record and otherwise stores it and returns true. The comparison between an optional and a value is false for an empty optional, and that is exactly the behaviour the plane lacks.

In the plane case I first reduce the number to what the pane distinguishes: a non-negative number stays as it is, and any negative one becomes kNoPlane, which is -1. One call to RecordChange then decides whether there is anything to say, and after it the case picks between text 59160 and text 59159. This keeps the present rule that moving from one negative number to another leaves the pane alone. If -1 is on record and -2 arrives, -2 is reduced to -1, compares equal and gives nothing, as it does now.

With the new lines, the failing example works out differently. The record is empty at the start, plane 0 is not equal to an empty optional, so 0 is stored and text 59159 is formatted with 0. A second request with 0 finds 0 on record and returns std::nullopt. For the sequence 3, 3, 0 the answers are a text, nothing and a text, the same as under the present lines.

The depth case needs some care, because its condition combines the read and the comparison. A failed Get must neither return a text nor touch the record. I split the condition into two statements with the read first, so RecordChange runs only for a value that was actually read. The comparison stays exact, as the comment above it says: going from 1.0 to 1.00001 still returns a text, although both print as 1.0000. I deliberately do not compare formatted texts here, since that would change an answer this task does not ask about.

In the level case the result stays the same, because its record is already optional. It moves to RecordChange so that the three panes cannot drift apart again. An empty number string is still different from an empty record, so the first level with an empty number is shown. I reword the comment there to say this directly, because the present sentence about an empty record equalling no number can be misread as the opposite.

The signature of Text and the meaning of its result do not change. The declaration describes these panes as changing only when the value differs from the one last shown, and a value of 0 that was never shown fits that description once it produces a text. A caller notices one practical difference: the first request for plane 0 after a start or a Reset now carries a text. The comments at the top of the file and above Text should state the rule for the first value, because it is part of what a caller can rely on.

A test should call Reset, ask for the plane pane with a part whose active plane is number 0, and expect the text with 0, then nothing on the second request. It should repeat this after another Reset, since that goes back to the same starting state. Beside it belong a first request without an active plane, which gives text 59160 once and then nothing, and a first depth of 0, which gives its text once. I still have to check how a test can get a part into the state with plane number 0. Restoring the plane from a stored record is probably the way, since number 0 passed to SetCPlaneByNumber means no plane.

@@ -1,9 +1,11 @@
 /*
  * Turns the state of the active part into status bar texts. On an update request UpdatePane
  * collects the cursor, the Ctrl key and the snapping state into an Input, and Text picks the
- * wording by pane id. The depth, plane and level cases compare with the record in Last() and store
- * the new value there before returning a text. An empty optional means that the pane is left
- * alone, which differs from an empty string, which is set as its text.
+ * wording by pane id. The depth, plane and level cases pass their value to RecordChange, which
+ * compares it with the record in Last() and stores it there before a text is returned. A record
+ * without a value equals none, so the first value of each of these panes always gives its text.
+ * An empty optional from Text means that the pane is left alone, which differs from an empty
+ * string, which is set as its text.
  */
 #include "doccmd/ZVStatusPanes.h"
 
@@ -17,16 +19,31 @@
 #include "services/ZVWinApp.h"
 
 #include <array>
-#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
+// The record's plane number while the pane says that no construction plane is active.
+constexpr long kNoPlane = -1;
+
+// The values that the depth, plane and level panes show. A member without a value means that none
+// is on the pane yet. No number is set aside for that, so a first depth or plane of 0 still counts
+// as a change.
 struct Shown {
-    // The lowest double serves as "nothing shown yet", so a first depth of 0 still counts as a
-    // change.
-    double depth = std::numeric_limits<double>::lowest();
-    long plane = 0;
+    std::optional<double> depth;
+    std::optional<long> plane;         // a plane's number, or kNoPlane
     std::optional<std::string> level;  // none: no level's number is on the pane
 };
+
+// Puts the value on record as the one shown. False when it is there already, and the pane then
+// keeps its text; a record without a value differs from every value.
+template <typename T>
+bool RecordChange(std::optional<T>& shown, const T& value) {
+    if (shown == value) return false;
+    shown = value;
+    return true;
+}
+
 Shown& Last() {
     static Shown shown;
     return shown;
@@ -47,8 +64,8 @@
 }
 
 // Asking has a side effect for the depth, plane and level panes: the value counts as shown once
-// its text is returned, so a second call with the same value gives nothing. The caller has to
-// display what it gets.
+// its text is returned, so a second call with the same value gives nothing. The first value after
+// the start or a Reset gives its text whatever it is. The caller has to display what it gets.
 std::optional<std::string> ZVStatusPanes::Text(unsigned pane, ZVPartDoc& doc, const Input& input) {
     switch (pane) {
         case kCoordinates: {
@@ -74,8 +91,8 @@
             double depth = 0.0;
             // A failed read keeps the old text. The comparison is exact, so a change too small for
             // the four decimals still sets the text again.
-            if (doc.Get(26, depth, true) != 0 || depth == Last().depth) return std::nullopt;
-            Last().depth = depth;
+            if (doc.Get(26, depth, true) != 0) return std::nullopt;
+            if (!RecordChange(Last().depth, depth)) return std::nullopt;
             const std::string text = zv::FormatFixed(depth, 4);
             return ZVWinApp::FormatString(370, {text});
         }
@@ -88,16 +105,12 @@
         }
         case kPlane: {
             const long number = doc.GetCPlaneNumber();
-            if (number >= 0) {
-                if (number == Last().plane) return std::nullopt;
-                Last().plane = number;
-                return ZVWinApp::FormatString(59159, {static_cast<long long>(number)});
-            }
-            // All negative plane numbers are remembered as -1, so going from one to another keeps
-            // the text.
-            if (Last().plane == -1) return std::nullopt;
-            Last().plane = -1;
-            return ZVWinApp::LoadString(59160);
+            // All negative plane numbers are remembered as kNoPlane, so going from one to another
+            // keeps the text. 0 is a plane number like any other, also as the first one.
+            const long plane = number >= 0 ? number : kNoPlane;
+            if (!RecordChange(Last().plane, plane)) return std::nullopt;
+            if (plane == kNoPlane) return ZVWinApp::LoadString(59160);
+            return ZVWinApp::FormatString(59159, {static_cast<long long>(plane)});
         }
         case kLevel: {
             ZVLevel* level = doc.GetActiveLevel(false, true);
@@ -110,10 +123,9 @@
             std::string name, number;
             (void)level->GetLevelLabel(name, number);
             // Levels are compared by the text of their number, so another level with the same
-            // number, even in another part, leaves the pane as it is. An empty record equals no
-            // number.
-            if (number == Last().level) return std::nullopt;
-            Last().level = number;
+            // number, even in another part, leaves the pane as it is. While no level is on record
+            // any number counts as a change, also an empty one.
+            if (!RecordChange(Last().level, number)) return std::nullopt;
             return ZVWinApp::FormatString(59165, {number});
         }
         default: return std::nullopt;
